The chat panel's language test switches to Japanese only, and it compares just the stage row, the placeholder, the deep label and the stop tooltip. A scope bar, an action card, an answer's warning rows or the empty text could keep its old language, and that test would still pass. Please have those four texts, the scope bar's tooltip and a cut script's card checked in each interface language. Please also check the empty text, an answer with its thinking open and a script card already read in full after one language change each.

TextsFollowTheLanguage sets up a question with an empty answer, turns asking on, switches the panel once to Japanese and compares four texts: the stage label, the input placeholder, the deep label and the stop button's tooltip. Everything else that carries translated text is outside that test. If the panel forgot to pass a new language to the scope bar or to an answer bubble, these four comparisons would still succeed.

The gap matters because the panel is made of parts that each hold their own language. ChatComposer, ChatListView, ChatBubble and ChatScopeBar each have a setLanguage(), while AgentActionCard takes its language only in the constructor and therefore has to be made anew. So there are several separate places where a language change can get lost, and the present test covers the composer and the list's stage row.

The natural place for the broad check is the existing test. I give the panel a scope text and one waiting script before the loop, then go through AppLanguages::allCases() and compare every text in each pass. Nine separate tests would repeat the same setup, and one more fixed language beside Japanese would leave seven untried. Since the panel is kept between passes, every pass after the first also tests a change from one translated state to another, not just a change from the starting language. The first case is English, which is probably the language the panel starts in, so that pass mostly confirms the starting state.

The script in that test has to be long enough for its card to offer the button that shows the rest. The line "echo x\n" has 7 characters, and 72 repetitions give 504, which is above the 500 characters at which scriptPreview() cuts. The card therefore has a showFullScriptButton(), and its caption can be compared too. I assert that this pointer is not null before reading its text, because the button exists only for a cut preview.

Pointers need care in the loop. A language change makes the cards anew, as the comment in the cut-script test already says, so a card fetched in one pass must not be used in the next. I fetch the card after each setLanguage() and assert that there is exactly one. For the script heading I ask for at least one matching label rather than exactly one, because in some language the kind's label could happen to be the same word, and that would not be a fault.

Take German as an example. Under the present lines of TextsFollowTheLanguage, German is never set, so a German tooltip on the scope bar's clear button is never compared with anything. Under the new lines, the pass for AppLanguage::de expects that tooltip to equal the lookup of "compare.clear" in German, and the card's summary to equal script.summary(AppLanguage::de). If the scope bar still had the tooltip of the previous pass, French, the comparison would fail, and the trace would name "de".

Some states do not fit into that loop, so I check them where they already arise. At the end of the empty-state test, both turns and actions are gone and the empty page is showing. Switching to French there checks the empty page's text, and a waiting action afterwards opens a list that must start with the French empty text. These are two different paths: one updates an existing label, while the other passes the current language to a list that is probably constructed at that moment.

The answer bubble is best checked right after its thinking has been opened. Switching to Spanish at that point checks the toggle's title, the heading of the unverified numbers and the note about holes in the sources, and it also checks that the thinking stays open and that the content is still answer.content. I fetch bubble(1) again, since the list is free to build bubbles anew. The rest of that test compares only the text format and the ending of a reminder's summary. The summary ends with the title in any language, so leaving the panel in Spanish does no harm there.

The cut-script test already switches to German but looks only at whether Allow stays enabled. A card that was never translated would pass that check as well. Comparing the summary with action().summary(AppLanguage::de) closes this without any new setup. For the expected texts I generalise the lookup into a helper that takes the language and let en() call it, which also makes the local ja lambda unnecessary.

One limit remains, and it is deliberate. L10n::t falls back to English and then to the key, and the expected values go through the same lookup, so a missing translation does not fail here. These tests should pin down that each part follows the panel's language, while the completeness of the tables is a matter for tests of L10n itself. The loop uses SCOPED_TRACE with the language's raw value, because otherwise a failure would show two strings without saying directly which of the nine passes produced them.

@@ -42,7 +42,8 @@
 
 // Expected texts come from the same lookup the interface is checked against, so rewording a
 // translation does not break these tests.
-QString en(const char* key) { return L10n::t(QString::fromLatin1(key), AppLanguage::en); }
+QString localized(const char* key, AppLanguage lang) { return L10n::t(QString::fromLatin1(key), lang); }
+QString en(const char* key) { return localized(key, AppLanguage::en); }
 
 class AIChatPanelTest : public ::testing::Test {
 protected:
@@ -112,6 +113,14 @@
     panel.setPendingActions({});
     EXPECT_FALSE(panel.showsConversation());
     EXPECT_TRUE(visible(panel.composer()));
+
+    // The empty text follows a change of language, and a conversation opened afterwards starts in
+    // the new language.
+    panel.setLanguage(AppLanguage::fr);
+    EXPECT_EQ(panel.emptyText()->text(), localized("ai.empty", AppLanguage::fr));
+    panel.setPendingActions({makeAction(AgentActionKind::openFile, u("a.pdf"))});
+    ASSERT_TRUE(panel.showsConversation());
+    EXPECT_EQ(panel.list()->emptyText()->text(), localized("ai.empty", AppLanguage::fr));
 }
 
 TEST_F(AIChatPanelTest, StageRowWhileAQuestionRunsWithoutAnswerText)
@@ -398,6 +407,8 @@
     // The card is fetched again because the language change replaced it; the pointer from before
     // must not be used.
     EXPECT_TRUE(panel.actionCards().at(0)->allowButton()->isEnabled());
+    EXPECT_EQ(panel.actionCards().at(0)->summaryLabel()->text(),
+              panel.actionCards().at(0)->action().summary(AppLanguage::de));
 
     // Exactly 500 characters are still shown whole, so there is no button for the rest and nothing
     // to read before allowing.
@@ -467,6 +478,17 @@
     ASSERT_NE(a->thinkingText(), nullptr);
     EXPECT_EQ(a->thinkingText()->toPlainText(), answer.thinking);
     EXPECT_GT(panel.list()->bubble(1)->height(), closed);
+
+    // A change of language reaches the answer's own rows, but neither its text nor what the user
+    // has opened. The bubble is fetched again, since the list may build it anew.
+    panel.setLanguage(AppLanguage::es);
+    a = panel.list()->bubble(1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->thinkingToggle()->text(), localized("ai.thinkingProcess", AppLanguage::es));
+    EXPECT_EQ(a->unverifiedHeading()->text(), localized("ai.unverified", AppLanguage::es));
+    EXPECT_EQ(a->corpusHoleText()->text(), localized("ai.corpusHole", AppLanguage::es));
+    EXPECT_TRUE(a->thinkingOpen());
+    EXPECT_EQ(a->contentText()->toPlainText(), answer.content);
 
     // Texts from outside in labels are plain too.
     panel.setPendingActions({makeAction(AgentActionKind::notify, u("<b>x</b>"))});
@@ -503,15 +525,30 @@
 {
     panel.setHistory({makeTurn(ChatRole::user, u("q")), makeTurn(ChatRole::assistant, QString())});
     panel.setAsking(true);
+    panel.setScopeText(u("Reading 2 files together: a · b"));
+    // 72 lines of 7 characters make 504, more than a card previews, so the card also has the
+    // button that shows the whole script.
+    const AgentAction script = makeAction(AgentActionKind::runScript, u("cleanup"), u("echo x\n").repeated(72));
+    panel.setPendingActions({script});
     // Set after the turns and the running question, so texts already on screen have to change, not
     // just those of widgets made later. The empty answer is there so that the stage row has a text
     // to check.
-    panel.setLanguage(AppLanguage::ja);
-    const auto ja = [](const char* key) { return L10n::t(QString::fromLatin1(key), AppLanguage::ja); };
-    EXPECT_EQ(panel.list()->stageLabel()->text(), ja("ai.stageSearch"));
-    EXPECT_EQ(panel.composer()->inputEdit()->placeholderText(), ja("ai.placeholder"));
-    EXPECT_EQ(panel.composer()->deepLabel()->text(), ja("ai.deep"));
-    EXPECT_EQ(panel.composer()->stopButton()->toolTip(), ja("ai.stop"));
+    for (const AppLanguage lang : AppLanguages::allCases()) {
+        SCOPED_TRACE(AppLanguages::rawValue(lang).toStdString());
+        panel.setLanguage(lang);
+        EXPECT_EQ(panel.list()->stageLabel()->text(), localized("ai.stageSearch", lang));
+        EXPECT_EQ(panel.composer()->inputEdit()->placeholderText(), localized("ai.placeholder", lang));
+        EXPECT_EQ(panel.composer()->deepLabel()->text(), localized("ai.deep", lang));
+        EXPECT_EQ(panel.composer()->stopButton()->toolTip(), localized("ai.stop", lang));
+        EXPECT_EQ(panel.scopeBar()->clearButton()->toolTip(), localized("compare.clear", lang));
+        // Fetched in each pass, because the language change makes the card anew.
+        ASSERT_EQ(panel.actionCards().size(), 1);
+        const AgentActionCard* card = panel.actionCards().at(0);
+        EXPECT_EQ(card->summaryLabel()->text(), script.summary(lang));
+        EXPECT_GE(labelsWithText(card, localized("agent.scriptBody", lang)), 1);
+        ASSERT_NE(card->showFullScriptButton(), nullptr);
+        EXPECT_EQ(card->showFullScriptButton()->text(), localized("agent.showFullScript", lang));
+    }
 }
 
 }  // namespace
